The desktop window tests mostly follow each change one way. The toolbar and the notification are seen sliding in, but not sliding out to their hidden places. The end of a notification's stay goes untested, and so does a taller notification clearing the window. The participant's own records run in one order only, the resize button and the command key setting are switched once, and the session never hides the diagnostics window. Please cover these ways back, including the window returning to its first size, so that a child, page or button stuck halfway is noticed. Existing checks stay.

The common weakness in these tests is direction. They bring the window into a state and check it, but they rarely check that the window comes back out of that state. For floating children that slide, pages that replace each other and buttons that mirror a setting, the way back is where something can get stuck.

The clearest gap is in the sliding. The window declares animateToolbarOut and animateNotificationOut as slots beside the two that slide in. The test of the places finishes with a resize to 800 by 600, which puts both children back at once, and that is not a slide. If a slide out stopped a few rows short or ended at the wrong size, that resize would not show it.

I add a table-driven test for this. Each row holds the two slot names, the widget, and the geometry expected at both ends. The toolbar must go from QRect(393, 1, 318, 56) to QRect(393, -50, 318, 56), and the notification from QRect(802, 1, 300, 25) to QRect(802, -25, 300, 25). Each child makes the trip twice, because a slide out that leaves the animation in a bad state may only show when the child is asked in again.

Waiting for the end of a slide needs some care. isSliding already finds a running animation by its target, so a small fixture helper invokes a slot, asserts that the child is sliding, and then waits until it is not. The first assertion matters: without it, a slot that does nothing would pass the wait immediately. It also separates a slide from a jump to the hidden place. I compare geometry only after the animation has stopped, so no intermediate position can be taken for the result.

The resize check gains a missing half as well. At a width of 800 the present lines give the toolbar's exact rectangle, but for the notification they only ask isNotificationHidden. The notification is 300 wide and lies one column short of the right edge, so its x is 800 - 300 - 1 = 499, and I expect QRect(499, -25, 300, 25). Growing the window back to 1103 by 798 must then give 393 and 802 again, which shows that the places follow the current width.

The notification's stay is the next gap. The present test finds one active timer with an interval of 5000 and then clicks the notification, which hides it and stops the timer. The other ending, where nobody clicks and the stay runs out, is not covered there, although it is probably the usual one for a user.

To test that ending I need the timer itself and not just a count. The present lambda captures a list of timers and returns how many match. I move the same condition into the fixture as runningStays, which returns the matching timers. The click test keeps its two expectations, one running timer before the click and none after it, now written against the size of that list. With count_if gone, the algorithm header has no use left.

Waiting out the real five seconds would slow the suite for no gain. Restarting the timer with a shorter interval is another option, but it changes the object under test, and a later notification might inherit the short stay. I invoke the timer's timeout through the meta-object instead, the same mechanism the fixture uses for the window's private slots. The interval stays at 5000, so the test can go on and check that the next notification gets a full stay of its own.

For example, with Amy known and Bob joining, the text is "Bob has joined the session." and one stay is running. After the timeout the notification must be sliding, then be hidden, and wantsToShowSharing must not have been emitted, because nobody clicked. When a list with only Amy follows, "Bob has left the session." must slide in and start one stay again.

A notification with several lines deserves its own case. RdpWidgetNotification keeps its width and lets the height follow the wrapped text, so a hidden place fixed at 25 rows above the window would leave part of a tall box showing. Three participants joining at once give three lines. I do not fix the pixel height, since it depends on the font, and only expect it to be greater than the height for one line. The shown rectangle is then QRect(802, 1, 300, tall) and the hidden one QRect(802, -tall, 300, tall).

The page test walks its table once from top to bottom, so each record is only reached from the one before it. A rule that leaves something behind from the previous record could pass in that order and fail in another. I put the existing checks into a lambda and run the table forwards and then backwards. The expected values do not change, because the page, the toolbar's visibility and the resize button should depend on the record alone. The backward pass uses std::rbegin and std::rend, which is why the iterator header comes in.

The toolbar test clicks the resize button once and sees autoResize become false. A handler that always stored false would pass that. A second click must check the button again and set autoResize back to true. The SendCommandKey property has the same problem: it is seen going from false to true, and a property that can only be switched on would satisfy the test, so I also set it back to false.

The diagnostics test ends with the session showing the window through master->diagnostics(). The controller also offers showDiagnosticsWindow, which takes a flag, and its diagnosticsWindowShownChanged signal is meant to cover both showing and hiding. So I hide the window from the session and expect the button to be unchecked, then show it again and expect it to be checked. I use the function with the flag because its result does not depend on whether the window is already visible.

The new expectations should hold with the window as it stands, since they rest on the places, texts and states that the tests already use and on what the headers declare. The least direct assumption is that the 5000 ms timer drives the slide out. The slot names and the present click test point to that, but it is still an inference. Full screen and minimizing stay out of this, because they depend on the window manager and would not give the same answer everywhere.

@@ -18,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 #include <memory>
 
 // The desktop window's pages, floating children and participant
@@ -73,6 +73,25 @@
     }
 
     void invoke(const char* slot) { ASSERT_TRUE(QMetaObject::invokeMethod(caddy.get(), slot)); }
+
+    // Starts the slide of the child and waits for its end.
+    void slideToEnd(const char* slot, QWidget* child)
+    {
+        invoke(slot);
+        ASSERT_TRUE(isSliding(child));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !isSliding(child); }, 10000));
+    }
+
+    // The running timers of a notification's stay.
+    QList<QTimer*> runningStays() const
+    {
+        QList<QTimer*> stays;
+        for (QTimer* timer : caddy->findChildren<QTimer*>()) {
+            if (timer->interval() == 5000 && timer->isActive())
+                stays << timer;
+        }
+        return stays;
+    }
 
     // The text the list made the notification slide in with, or an empty
     // text when it stayed hidden.
@@ -112,6 +131,41 @@
     caddy->resize(800, 600);
     EXPECT_TRUE(caddy->isToolbarHidden());
     EXPECT_EQ(toolbar().geometry(), QRect(241, -50, 318, 56));
+    EXPECT_TRUE(caddy->isNotificationHidden());
+    EXPECT_EQ(notification().geometry(), QRect(499, -25, 300, 25));
+
+    // Back at the first size, the first places.
+    caddy->resize(1103, 798);
+    EXPECT_EQ(toolbar().geometry(), QRect(393, -50, 318, 56));
+    EXPECT_EQ(notification().geometry(), QRect(802, -25, 300, 25));
+}
+
+// The way back: a slide out ends at the hidden place, at the child's own
+// size, and the child can come in again.
+TEST_F(DesktopCaddyTest, SlidesOutEndAtTheHiddenPlaces)
+{
+    struct Child {
+        const char* slideIn;
+        const char* slideOut;
+        QWidget* widget;
+        QRect shown;
+        QRect hidden;
+    };
+    const Child children[] = {
+        {"animateToolbarIn", "animateToolbarOut", &toolbar(), QRect(393, 1, 318, 56), QRect(393, -50, 318, 56)},
+        {"animateNotificationIn", "animateNotificationOut", &notification(), QRect(802, 1, 300, 25),
+         QRect(802, -25, 300, 25)},
+    };
+    for (const Child& c : children) {
+        SCOPED_TRACE(c.slideOut);
+        for (int round = 0; round < 2; ++round) {
+            slideToEnd(c.slideIn, c.widget);
+            EXPECT_EQ(c.widget->geometry(), c.shown);
+            slideToEnd(c.slideOut, c.widget);
+            EXPECT_EQ(c.widget->geometry(), c.hidden);
+        }
+    }
+    EXPECT_TRUE(caddy->isToolbarHidden());
     EXPECT_TRUE(caddy->isNotificationHidden());
 }
 
@@ -198,19 +252,56 @@
 {
     notifiedFor({client("a", "Amy")});
     ASSERT_EQ(notifiedFor({client("a", "Amy"), client("b", "Bob")}), QStringLiteral("Bob has joined the session."));
-    const auto timers = caddy->findChildren<QTimer*>();
-    const auto running = [&timers] {
-        return std::count_if(timers.begin(), timers.end(),
-                             [](const QTimer* t) { return t->interval() == 5000 && t->isActive(); });
-    };
     // Slid in: the stay has begun.
-    EXPECT_EQ(running(), 1);
+    EXPECT_EQ(runningStays().size(), 1);
 
     QSignalSpy sharing(master.get(), &RdpMaster::wantsToShowSharing);
     QTest::mouseClick(&notification(), Qt::LeftButton);
     EXPECT_EQ(sharing.count(), 1);
     EXPECT_TRUE(caddy->isNotificationHidden());
-    EXPECT_EQ(running(), 0);
+    EXPECT_EQ(runningStays().size(), 0);
+}
+
+TEST_F(DesktopCaddyTest, ANotificationSlidesOutOnceItsStayIsOver)
+{
+    const RdpClient amy = client("a", "Amy");
+    const RdpClient bob = client("b", "Bob");
+    notifiedFor({amy});
+    ASSERT_EQ(notifiedFor({amy, bob}), QStringLiteral("Bob has joined the session."));
+    const QList<QTimer*> stays = runningStays();
+    ASSERT_EQ(stays.size(), 1);
+
+    // The end of the stay, without sitting it out.
+    QSignalSpy sharing(master.get(), &RdpMaster::wantsToShowSharing);
+    ASSERT_TRUE(QMetaObject::invokeMethod(stays.front(), "timeout"));
+    EXPECT_TRUE(isSliding(&notification()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return caddy->isNotificationHidden(); }, 10000));
+    // Nobody clicked it.
+    EXPECT_EQ(sharing.count(), 0);
+
+    // The next one has a stay of its own.
+    EXPECT_EQ(notifiedFor({amy}), QStringLiteral("Bob has left the session."));
+    EXPECT_EQ(runningStays().size(), 1);
+}
+
+// The height follows the text, and so does the way out of the window.
+TEST_F(DesktopCaddyTest, ATallNotificationLeavesTheWindowWhole)
+{
+    const RdpClient amy = client("a", "Amy");
+    const RdpClient bob = client("b", "Bob");
+    notifiedFor({amy});
+    ASSERT_EQ(notifiedFor({amy, bob}), QStringLiteral("Bob has joined the session."));
+    const int oneLine = notification().height();
+
+    ASSERT_EQ(notifiedFor({amy, bob, client("e", "Eve"), client("s", "Sam"), client("z", "Zed")}),
+              QStringLiteral("Eve has joined the session.\nSam has joined the session.\nZed has joined the session."));
+    const int tall = notification().height();
+    EXPECT_GT(tall, oneLine);
+    EXPECT_EQ(notification().geometry(), QRect(802, 1, 300, tall));
+
+    slideToEnd("animateNotificationOut", &notification());
+    EXPECT_TRUE(caddy->isNotificationHidden());
+    EXPECT_EQ(notification().geometry(), QRect(802, -tall, 300, tall));
 }
 
 TEST_F(DesktopCaddyTest, OwnRecordChoosesThePage)
@@ -232,13 +323,19 @@
     };
     auto* const pages = caddy->findChild<QStackedWidget*>(QStringLiteral("StackedWidget"));
     EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("ViewPage"));
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(std::string(c.status) + "/" + c.name + "/" + c.role);
         emit master->clientMeChanged(client("me", c.name, c.status, c.role));
         EXPECT_EQ(pages->currentWidget()->objectName(), QLatin1String(c.page));
         EXPECT_EQ(toolbar().isVisible(), c.toolbarShown);
         EXPECT_EQ(button("ResizeButton")->isEnabled(), c.resizeEnabled);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
+    // The record alone decides, not the one before it: the same on the way
+    // back.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        check(*c);
 }
 
 TEST_F(DesktopCaddyTest, ToolbarAndWindowRequestsReachTheController)
@@ -268,10 +365,16 @@
     EXPECT_TRUE(toolbar().isResizeChecked());
     button("ResizeButton")->click();
     EXPECT_FALSE(master->autoResize());
+    EXPECT_FALSE(toolbar().isResizeChecked());
+    button("ResizeButton")->click();
+    EXPECT_TRUE(master->autoResize());
+    EXPECT_TRUE(toolbar().isResizeChecked());
 
     EXPECT_EQ(caddy->property("SendCommandKey"), QVariant(false));
     master->setSendCommandKey(true);
     EXPECT_EQ(caddy->property("SendCommandKey"), QVariant(true));
+    master->setSendCommandKey(false);
+    EXPECT_EQ(caddy->property("SendCommandKey"), QVariant(false));
 }
 
 TEST_F(DesktopCaddyTest, DiagnosticsButtonStaysInStepWithTheWindowWhoeverClosesIt)
@@ -297,6 +400,13 @@
     // The session may show it itself.
     master->diagnostics();
     EXPECT_TRUE(diagnostics->isChecked());
+    // It may hide it as well, and show it again.
+    master->showDiagnosticsWindow(false);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(diagnostics->isChecked());
+    master->showDiagnosticsWindow(true);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(diagnostics->isChecked());
 }
 
 }  // namespace
